The ffmpeg statistics cannot be trusted when the log is cut off or contains look-alike text. A last progress line that stops right after "frame=" reports 0 frames. The drop and duplicate counts can come from an earlier line than the frame count, or from a longer name or a path that contains the same letters.

All three figures should come from one line, the last with a readable frame count. A figure that this line lacks, or whose number is unreadable or too large, should be -1, and so should all three if no such line exists. Otherwise the benchmark compares against wrong reference numbers.

parseFfmpegStats calls lastStat three times, once per key, and each call searches the whole log on its own. lastStat takes the last occurrence of the key with rfind and passes whatever follows to atoll. It returns -1 only if the key is absent from the entire log. The header promises more than that: the figures come from the last progress line, and -1 stands where a figure is missing.

The first gap is a key with no number behind it. atoll returns 0 when it finds no digits, and 0 is a legitimate count, so the caller cannot distinguish the two. Take a log that ends in "frame=  300 fps= 60 q=20.0 dup=4 drop=9 speed=1x", a carriage return, and then a bare "frame=". Today this gives 0 frames, 9 dropped and 4 duplicated, which reads as a reference that encoded nothing. The useful answer is 300, 9 and 4, all from the last line that still has a frame count.

The second gap is that the three searches are independent. Suppose the same first line is followed by "frame=  360 fps= 60 q=20.0 size=", where the log stops. Today the result is 360 frames with 9 dropped and 4 duplicated, although the last two numbers belong to the moment when 300 frames were done. With all figures read from one line, the result is 360, -1 and -1. That is less information, but it is what the header describes, and it does not combine two points in time.

The third gap is that rfind matches anywhere, including inside a longer name or a path. If the log mentions an output path such as /tmp/drop=1/ref.mp4 and the progress lines carry no drop figure, the present code reports 1 dropped frame. As far as I know, ffmpeg leaves dup and drop out of the progress line while both are zero, so a line without them is ordinary. Restricting the search to the progress line removes this example, and requiring the key to start a word also covers a look-alike within that line or a path containing "frame=".

I therefore split the work in two. lineStat reads one figure from one line, and lastProgressLine picks the line by walking backwards from the end of the log. A line qualifies when lineStat finds a frame count of zero or more in it. parseFfmpegStats then looks up the line once and reads the three figures from it. Using lineStat for the selection as well means that the chosen line always yields a usable frame count, and there is only one definition of what a readable figure is.

Lines have to be split at both '\r' and '\n', because ffmpeg overwrites its running progress line with a carriage return and ends the final one with a newline. Splitting only at newlines would join the whole run of progress updates into one line and bring the mixing back. Messages that follow the last progress line, such as encoder summaries, have no frame count in this form, so the walk passes over them.

A smaller fix would be to keep lastStat and only check for a digit after the key. That would turn the false 0 into -1, but it would discard the good count of 300 one line earlier, and it would leave the stale drop and duplicate figures alone. I also considered accepting a line only if it begins with "frame=". That is stricter than necessary, since another message could end up in front of the progress text without a line break, and the word check already rejects the path case.

For the number itself I prefer std::from_chars to atoll. It leaves its output untouched both when there are no digits and when the value does not fit, so a variable that starts at -1 gives the right answer in both cases. atoll has undefined behaviour for a value out of range. from_chars does not skip leading blanks, however, so lineStat has to step over the padding after "=" itself. It does so within the line, whereas atoll also skips line breaks and could pick up a number from the following line. std::clamp already requires C++17, so from_chars for integers and string_view add no new language requirement, and cstdlib can give way to their headers.

One case remains ambiguous. If the log stops in the middle of the frame number, the remaining digits still look like a count. Rejecting any number that touches the end of the log would also reject a log that simply ends in "drop=9", which is read correctly today, so I accept such a number as it stands.

The signature of parseFfmpegStats and the order of the fields stay as they are. Both benchmark programs pass the complete log text as a std::string, which converts to a string_view that lives as long as the call. For an ordinary log whose last progress line carries all three figures, the result is the same as before. Callers probably already cope with -1, because the header documents it, but it is worth checking how they print it.

Tests should pin down the two cut-off logs above with their exact results, 300, 9, 4 and 360, -1, -1. They should also cover the path example with a progress line that has no drop figure, an empty log giving -1 three times, and a frame number too large for int64_t. A normal log with several updates separated by carriage returns, a final newline and some encoder messages afterwards should confirm that the last update still wins.

@@ -3,12 +3,14 @@
  * ffmpeg's progress figures back out of its log. The capture list holds the X11 screen input, the
  * PulseAudio monitor input, the length and the scaling, then appends the encoder list, so a
  * capturing reference and an encode-only reference share one set of encoder settings and the same
- * output path at the end.
+ * output path at the end. The progress figures all come from one line of the log, the last one with
+ * a readable frame count, so a log that was cut off does not mix figures of different moments.
  */
 #include "FfmpegReference.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace vantel::bench {
@@ -22,11 +24,39 @@
     return std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
 }
 
-int64_t lastStat(const std::string& log, const std::string& key) {
-    // rfind picks the last occurrence, so the final progress line wins over earlier ones. atoll
-    // skips the spaces ffmpeg pads after "=". A key that is absent yields -1.
-    const size_t at = log.rfind(key);
-    return at == std::string::npos ? -1 : std::atoll(log.c_str() + at + key.size());
+// The number after `key` in one line of the log; -1 if the key or its number is missing.
+int64_t lineStat(std::string_view line, std::string_view key) {
+    // The key must start a word, so "drop=" does not match inside a longer name or a path such as
+    // "/tmp/drop=1".
+    size_t at = line.rfind(key);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ')
+        at = line.rfind(key, at - 1);
+    if (at == std::string_view::npos)
+        return -1;
+    line.remove_prefix(at + key.size());
+    // ffmpeg pads with spaces after "=", and from_chars does not skip them.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // from_chars leaves the value alone when there is no number or when it does not fit.
+    int64_t value = -1;
+    std::from_chars(line.data(), line.data() + line.size(), value);
+    return value;
+}
+
+// The last line with a readable frame count; empty if the log has none.
+std::string_view lastProgressLine(std::string_view log) {
+    // ffmpeg ends a running progress line with '\r' and the final one with '\n'. The walk goes
+    // backwards, past later messages and past a line cut off before its frame count.
+    while (!log.empty()) {
+        const size_t end = log.find_last_of("\r\n");
+        const std::string_view line =
+            end == std::string_view::npos ? log : log.substr(end + 1);
+        if (lineStat(line, "frame=") >= 0)
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        log.remove_suffix(log.size() - end);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,8 +124,10 @@
 }
 
 FfmpegStats parseFfmpegStats(const std::string& log) {
+    // An empty line, from a log without progress, yields -1 for every figure.
+    const std::string_view line = lastProgressLine(log);
     // The brace order follows FfmpegStats: frames, then dropped, then duplicated.
-    return {lastStat(log, "frame="), lastStat(log, "drop="), lastStat(log, "dup=")};
+    return {lineStat(line, "frame="), lineStat(line, "drop="), lineStat(line, "dup=")};
 }
 
 } // namespace vantel::bench
